The end-of-run tests judge saving by reading the stored amount out of the preferences file. They do not show that the game, started again on that data, has the coins in its bank. They also miss three situations: the process being killed right after a balance changes, a quit request from inside the game, and a run in which an error is logged. A player who loses coins in any of these would go unnoticed. Please cover them, and check saved coins through a real second start. One remark claims that only the quit saves coins, which contradicts the bank's contract; correct it.

The existing end-of-run checks stop at the file. The signal test runs the game, sees status 0 and a last frame of 5, and then asks `SavedCoins` for 40. The focus-loss test does the same with 250 in the copied folder and 350 in the live one. `SavedCoins` opens the preferences itself and reads the amount under `LocalBank::MONEY_KEY`, so no game is involved in the answer.

That leaves half of the promise unchecked. A player does not care that a row holds 40; the player cares that the next start shows 40. If the start-up read the balance wrongly, or reset it while loading, the file would still hold the right number at the moment `SavedCoins` looks, and these tests would pass.

Take the signal case with 40 coins, and suppose a start-up fault makes the bank begin at 0. Under the present lines the status is 0, the last frame is 5 and the file holds 40, so the test is green. With a second start on the same folder, the bank's `Money()` reads 0 at frame 5 of the new run, and the comparison with 40 fails. That is the difference I want.

So I need a helper that starts the game on a given folder and returns the live balance. `CoinsAfterRestart` runs ten frames and reads `BaseBank::Instance()->Money()` at frame 5. I choose frame 5 because the signal test already works at that frame, so the bank should be there by then. The result starts at -1, as in `SavedCoins`, so a run that ends before frame 5 cannot be mistaken for an empty bank.

The helper also expects status 0 from the second run. A headless run that logs an error ends with 1, so this catches a start that reads the balance but complains about the saved data on the way. I keep it as an `EXPECT_EQ`, not an assertion that aborts, because the helper has to return a value and the balance is still worth comparing.

The fixture does not allow this yet. `Run` always overwrites `options.dataDir` with `m_data`, and its comment says that a test needing another folder has to build its own `GameApp`. The signal test does exactly that, repeating the headless flag, the data folder and the hook set-up. I do not want a second copy of that in the restart helper.

I therefore move the body into `RunIn`, which takes the folder, and let `Run` pass `m_data.Path()`. Callers of `Run` keep its signature and the same two forced settings. The alternative is to make `Run` respect a folder already present in the options, but then a test that fills the options by accident would silently leave the scratch folder. An explicit parameter is harder to get wrong.

The signal test then becomes a plain `RunIn` call. It still needs one folder per signal, because the coins would otherwise add up to 80 and 120, so that part of its comment stays while the part about avoiding `Run` goes. Its checks on the status, the last frame and the file all remain, and the restart check comes after them. The order matters a little: the file is read before a second game gets the chance to write to it.

The next gap is a kill. The bank's contract says that every change is saved at once, so that a reward or a purchase survives a kill right after it. The tests around these lines check the file only after a focus loss, a signal or the end of a run. I cannot kill the test process, but `CopyDatabase` gives the same evidence: a copy taken in the same hook call as the change is what a killed game would leave behind.

For that test I add 250 at frame 10 and take one copy, then take 70 away at frame 20 and take another into a different folder. The first must hold 250 and the second 180. `AddMoney` documents that a negative amount takes away, so `AddCoins(-70)` is enough for the spending side. If the bank only wrote at shutdown, the first copy would have no stored amount and `SavedCoins` would give -1. Each copy is also started as a game, which shows that it is usable and not merely readable.

This contract also makes one existing remark wrong. The 100 coins added at frame 20 are described as saved by the quit alone, while the bank saves them as they are added. What really matters about them is that they come after the copy, which explains why the snapshot holds 250 and the final folder 350. I reword the remark to say so. The numbers and the checks stay, and both folders gain a restart check.

A quit request is the ordinary way to leave the game, and `Application::Quit` is documented to end the loop after the current frame. The new test adds 40 at frame 5, asks to quit and allows 1000 frames, so a last frame of 5 can only come from the request. The restart afterwards matters here in another way: a quit request that leaked into the next run would probably end it before frame 5 and give -1 in place of 40. The state is documented to go back on a world reset, which the end of a run probably performs.

The last case is a run that logs an error. Such a headless run must end with 1 and name the first error on stderr, and it should not cost the player anything. I log a distinctive text at frame 5 and look for "logged; the first: " and for that text separately, because I do not want to depend on what the summary puts between them. The fixture's `LogCapture` silences ordinary log output, so the text on stderr should come from the summary. The following start must succeed, which also shows that the error count belongs to one run.

One limit remains. Because the bank saves at once, coins cannot tell whether the focus loss itself wrote anything; that would need a value that is changed without an explicit save, and choosing one means looking into the save buckets. I leave the focus-loss checks as strong as they are and do not pretend otherwise. The extra cost is several short runs of at most thirty frames each, which should be small beside the stage test's long run.

@@ -46,10 +46,16 @@
     // Runs the game headless in this process with its data in m_data.
     int Run(Squad::AppOptions options, std::function<void(int64_t)> hook = {})
     {
-        // Both settings override whatever the caller put in the options, so a test that needs
-        // another data folder has to build its own GameApp.
+        return RunIn(m_data.Path(), std::move(options), std::move(hook));
+    }
+
+    // Runs the game headless in this process with its data in `dataDir`, for tests that keep more
+    // than one data folder.
+    static int RunIn(const fs::path& dataDir, Squad::AppOptions options, std::function<void(int64_t)> hook)
+    {
+        // Both settings override whatever the caller put in the options.
         options.headless = true;
-        options.dataDir = m_data.Path().string();
+        options.dataDir = dataDir.string();
         Squad::GameApp app(std::move(options));
         app.SetFrameHook(std::move(hook));
         return app.Run();
@@ -102,6 +108,22 @@
         if (!preferences)
             return -1;
         return GameSaveData::CreateStore(*preferences)->GetLong(MWGameplay::LocalBank::MONEY_KEY, {}, -1);
+    }
+
+    // The coins in the bank of a game started anew on the data folder. Unlike SavedCoins this goes
+    // through the game's own start-up, so it also notices a balance that is stored but not loaded.
+    static int64_t CoinsAfterRestart(const fs::path& dataDir)
+    {
+        // Stays -1 when the run ends before the balance is read, which no saved amount here equals.
+        int64_t coins = -1;
+        const int status = RunIn(dataDir, Frames(10),
+                                 [&](int64_t frame)
+                                 {
+                                     if (frame == 5)
+                                         coins = MWGameplay::BaseBank::Instance()->Money();
+                                 });
+        EXPECT_EQ(status, 0) << "the start on the saved data logs no error";
+        return coins;
     }
 
     // A copy of the database as it is on disk now, committed pages and log alike, taken while the
@@ -207,14 +229,11 @@
     {
         SCOPED_TRACE(signal);
         ScratchDir data;
-        // Uses a folder per signal instead of the fixture's Run; in a shared one the coins would
-        // add up, 40, 80, 120, and the check for 40 would fail from the second signal on.
-        Squad::AppOptions options = Frames(1000);
-        options.headless = true;
-        options.dataDir = data.Path().string();
-        Squad::GameApp app(options);
+        // Uses a folder per signal; in a shared one the coins would add up, 40, 80, 120, and the
+        // check for 40 would fail from the second signal on.
         int64_t lastFrame = 0;
-        app.SetFrameHook(
+        const int status = RunIn(
+            data.Path(), Frames(1000),
             [&](int64_t frame)
             {
                 lastFrame = frame;
@@ -227,9 +246,10 @@
                     std::raise(signal);
                 }
             });
-        EXPECT_EQ(app.Run(), 0);
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(lastFrame, 5) << "the loop ends after the frame that received the signal";
         EXPECT_EQ(SavedCoins(data.Path()), 40);
+        EXPECT_EQ(CoinsAfterRestart(data.Path()), 40);
     }
 }
 
@@ -250,11 +270,79 @@
                                    CopyDatabase(m_data.Path(), snapshot.Path());
                                }
                                if (frame == 20)
-                                   AddCoins(100); // after the focus loss: only the quit saves it
+                                   AddCoins(100); // after the copy, so the snapshot lacks them
                            });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(SavedCoins(snapshot.Path()), 250) << "on disk after the focus loss, while the game ran";
     EXPECT_EQ(SavedCoins(m_data.Path()), 350) << "on disk after the run";
+    EXPECT_EQ(CoinsAfterRestart(snapshot.Path()), 250);
+    EXPECT_EQ(CoinsAfterRestart(m_data.Path()), 350);
+}
+
+TEST_F(GameAppTest, CoinsSurviveAKillRightAfterTheyChange)
+{
+    // A copy taken in the same hook call as the change is what a game killed there would leave.
+    ScratchDir afterReward;
+    ScratchDir afterSpending;
+    const int status = Run(Frames(30),
+                           [&](int64_t frame)
+                           {
+                               if (frame == 10)
+                               {
+                                   AddCoins(250);
+                                   CopyDatabase(m_data.Path(), afterReward.Path());
+                               }
+                               if (frame == 20)
+                               {
+                                   AddCoins(-70);
+                                   CopyDatabase(m_data.Path(), afterSpending.Path());
+                               }
+                           });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(SavedCoins(afterReward.Path()), 250);
+    EXPECT_EQ(SavedCoins(afterSpending.Path()), 180);
+    EXPECT_EQ(CoinsAfterRestart(afterReward.Path()), 250);
+    EXPECT_EQ(CoinsAfterRestart(afterSpending.Path()), 180);
+}
+
+TEST_F(GameAppTest, AQuitRequestEndsTheRunAndKeepsTheCoins)
+{
+    int64_t lastFrame = 0;
+    const int status = Run(Frames(1000),
+                           [&](int64_t frame)
+                           {
+                               lastFrame = frame;
+                               if (frame == 5)
+                               {
+                                   AddCoins(40);
+                                   Engine::Application::Quit();
+                               }
+                           });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lastFrame, 5) << "the loop ends after the frame that asked to quit";
+    EXPECT_EQ(SavedCoins(m_data.Path()), 40);
+    // The request must end with its run; left standing, it would cut this start short.
+    EXPECT_EQ(CoinsAfterRestart(m_data.Path()), 40);
+}
+
+TEST_F(GameAppTest, AnErrorLoggedMidRunFailsItAndKeepsTheCoins)
+{
+    testing::internal::CaptureStderr();
+    const int status = Run(Frames(30),
+                           [](int64_t frame)
+                           {
+                               if (frame == 5)
+                               {
+                                   AddCoins(40);
+                                   Engine::Log::Error("an error made by the test");
+                               }
+                           });
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(err.find("logged; the first: "), std::string::npos) << err;
+    EXPECT_NE(err.find("an error made by the test"), std::string::npos) << err;
+    EXPECT_EQ(SavedCoins(m_data.Path()), 40);
+    EXPECT_EQ(CoinsAfterRestart(m_data.Path()), 40);
 }
 } // namespace
 
